The result-file benchmarks read a single file of 20000 locations and 100 records, so they say nothing about files with few locations and a long time axis. That matters most for a location's history, whose values are spread over the records. Run the series, history and mapped series reads on a second file as well, with 2000 locations and 1000 records and the same 32 MB of data. Every result line should name the locations and records it was measured with and report values read per second. Keep one file per shape in the temporary folder, and keep writing them out of the timings.

The benchmarks measure three reads: one series, one location's history and a series after mapping keys. All three open the path that `hisFile` returns, and the file behind it has the fixed dimensions `P` = 4, `L` = 20000 and `N` = 100. The timings therefore describe one shape of file: very wide records, and few of them.

Shape matters because of how the records are laid out. A record is 4 bytes of time plus `P * L` values of 4 bytes, which is 320,004 bytes here, so consecutive values of one location's history lie that far apart. With 2000 locations the distance falls to 32,004 bytes, but a history then has to visit ten times as many records. A change to the reader could probably help one case and hurt the other, and the present numbers would show only half of that.

I want the second file to differ in shape and not in amount of data, because otherwise two effects would be mixed. 4 parameters times 20000 locations times 100 records is 8,000,000 values, and 4 times 2000 times 1000 is also 8,000,000. The record times add only 400 bytes in one file and 4,000 in the other, so both come to about 32 MB. A smaller file with the same proportions would mostly repeat what the current case says.

The dimensions become benchmark arguments instead of global constants. The alternative that the code suggests is to copy the three functions for a second set of constants, but then six bodies would have to be kept identical. With `Args`, each body exists once and the library runs it for each shape. The two pairs of dimensions get names, `WideL`/`WideN` and `LongL`/`LongN`, so the three registrations can't drift apart over a mistyped number.

`hisFile` then has to take the dimensions. I call its parameters `L` and `N`, the names the record loops already use, so those loops read as they do today. The benchmarks likewise keep a local `L` where they need one, which leaves `L / 2` and `L / 10` meaning what they mean now: the history reads location 10000 of the wide file and location 1000 of the long one.

The write-once behaviour needs care. Today a static local with an initializer does the job, but a static initializer runs once for the whole function, whatever its arguments are. If I only added parameters, the second shape would silently get the path of the first file. A static `std::map` from the pair of dimensions to the path solves this: a missing entry starts as an empty `QString`, an empty path means the file still has to be written, and a filled one is returned directly. References into a `std::map` stay valid when other entries are added, so `hisFile` can still return a `const QString&`. Nothing here registers threads, so the map needs no lock.

Calling `hisFile` ahead of the loop remains essential. The library may call a benchmark function several times while it settles the iteration count, and the map ensures that only the first call for a shape writes. That call still happens before `for (auto _ : state)`, so it stays out of the timing.

The file name has to carry the shape too. With the fixed name `vk_bench_results.his`, the second write would replace the first file. The map would still hold a path for the first shape, but that path would lead to data of the other shape. With the dimensions in the name, the files become `vk_bench_results_20000x100.his` and `vk_bench_results_2000x1000.his`, and both can exist at once. The temporary folder then needs about 64 MB instead of 32 MB.

Time per iteration alone doesn't compare well across the shapes. A history should hold one value per record, so it probably yields 100 values from the wide file and 1000 from the long one, and a longer time for the second isn't a slowdown by itself. I therefore report items processed, taken from `out.size()` after the loop times the iteration count. Using the array's real size is better than computing `L * N` by hand, because the mapped series returns rows for the matched locations only, and the count follows that by itself.

Two worked cases make the difference concrete. At present `BM_HisHistory` gives one line, for location 10000 over 100 records. Afterwards it gives `BM_HisHistory/locations:20000/records:100`, which is the same read, and `BM_HisHistory/locations:2000/records:1000`, which reads location 1000. For the mapped series, the keys run from "10" to "20000" in the wide file, 2000 of them, and from "10" to "2000" in the long file, 200 of them. Every key is at most `L`, so each still names a location, and in both files a tenth of the locations is mapped.

The longer names are the one thing that someone running the benchmarks has to notice. A filter such as `BM_HisSeries` still selects its cases, since the library treats filters as regular expressions, but a filter anchored at the end of the old name no longer matches. Results saved under the old names have to be compared with the wide case by hand. The times written into the records also reach further: at an hour per record the last one is 360000 in the wide file and 3600000 in the long one, which fits easily in the 32 bits that `put32` writes. The comments that state the old key range, the last time and the file size have to follow.

There is no pass or fail to pin down in a benchmark, but a run should be checked for a few things. It should list six cases, two per read, each with its locations and records. A rate should appear in each of them; a rate of zero would mean that the read returned an empty array. Finally, both files should be present in the temporary folder with nearly equal sizes. The long one is slightly smaller, because its header lists fewer locations.

@@ -1,7 +1,8 @@
 // Reads of a HIS result file through the mapped-data facade: one series at
-// every location, one location's history, and a mapped series. The file
-// (4 parameters, 20000 locations, 100 records: 32 MB) is written once into
-// the temporary folder.
+// every location, one location's history, and a mapped series. Each read
+// runs on two files of 4 parameters and 32 MB: a wide one (20000 locations,
+// 100 records) and a long one (2000 locations, 1000 records). Each file is
+// written once into the temporary folder.
 #include "map/resultdata/MappedData.h"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +12,23 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
-// One record takes 4 bytes of time plus P * L * 4 bytes of values, 320,004 bytes, so N records
-// make up the 32 MB.
+// One record takes 4 bytes of time plus P * L * 4 bytes of values, for L locations: 320,004 bytes
+// in the wide file and 32,004 bytes in the long one. Both files hold 8,000,000 values, so they
+// differ in shape and not in the amount of data.
 constexpr int P = 4;
-constexpr int L = 20000;
-constexpr int N = 100;
+
+// Locations (L) and records (N) of the wide file.
+constexpr int WideL = 20000;
+constexpr int WideN = 100;
+
+// Locations and records of the long file.
+constexpr int LongL = 2000;
+constexpr int LongN = 1000;
 
 QByteArray fixed(const char* text, int width)
 {
@@ -34,12 +44,17 @@
     b.append(raw, 4);
 }
 
-const QString& hisFile()
+// The path of the file with L locations and N records.
+const QString& hisFile(int L, int N)
 {
-    // The initializer runs at the first call only. The benchmarks call this function ahead of
-    // their loops, so writing the file isn't timed.
-    static const QString path = [] {
-        const QString p = QDir::temp().filePath(QStringLiteral("vk_bench_results.his"));
+    // A file is written at the first call for its shape only; later calls find its path here. The
+    // benchmarks call this function ahead of their loops, so writing the file isn't timed.
+    static std::map<std::pair<int, int>, QString> paths;
+    QString& path = paths[{L, N}];
+    if (path.isEmpty()) {
+        // The name carries the shape, so that one file doesn't overwrite the other.
+        const QString p
+            = QDir::temp().filePath(QStringLiteral("vk_bench_results_%1x%2.his").arg(L).arg(N));
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         QByteArray b = fixed("Benchmark", 40) + fixed("", 40) + fixed("", 40)
@@ -56,8 +71,8 @@
         QByteArray record;
         for (int t = 1; t <= N; ++t) {
             record.clear();
-            // The header's unit is 1 s, so records are an hour apart: t = 1 is 3600 and the last,
-            // t = 100, is 360000.
+            // The header's unit is 1 s, so records are an hour apart: t = 1 is 3600 and the last
+            // is 360000 in the wide file (t = 100) and 3600000 in the long one (t = 1000).
             put32(record, quint32(t * 3600));
             for (int i = 0; i < P * L; ++i) {
                 // The remainder is taken first: t = 3 and i = 100 give 3 + 3 = 6.
@@ -70,42 +85,57 @@
             }
             f.write(record);
         }
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
+// Every benchmark takes the locations and the records of its file as arguments.
 void BM_HisSeries(benchmark::State& state)
 {
     ovndata::CMappedData data;
-    data.FileOpen(hisFile());
+    data.FileOpen(hisFile(int(state.range(0)), int(state.range(1))));
     ovndata::SingleArray out;
     for (auto _ : state) {
         data.GetDataSeries(2, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // An item is one value handed out.
+    state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
 }
-BENCHMARK(BM_HisSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HisSeries)
+    ->ArgNames({"locations", "records"})
+    ->Args({WideL, WideN})
+    ->Args({LongL, LongN})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HisHistory(benchmark::State& state)
 {
+    const int L = int(state.range(0));
     ovndata::CMappedData data;
-    data.FileOpen(hisFile());
+    data.FileOpen(hisFile(L, int(state.range(1))));
     ovndata::SingleArray out;
     for (auto _ : state) {
         data.GetDataHistory(2, L / 2, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // A history is longer in the long file, so compare the shapes by this rate.
+    state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
 }
-BENCHMARK(BM_HisHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HisHistory)
+    ->ArgNames({"locations", "records"})
+    ->Args({WideL, WideN})
+    ->Args({LongL, LongN})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HisMappedSeries(benchmark::State& state)
 {
+    const int L = int(state.range(0));
     ovndata::CMappedData data;
-    data.FileOpen(hisFile());
+    data.FileOpen(hisFile(L, int(state.range(1))));
     vb::Array<QString> keys(1, L / 10);
-    // The keys "10", "20" up to "20000" match location numbers written by hisFile, which run from
-    // 1 to L, so each key exists in the file.
+    // The keys "10", "20" up to L itself ("20000" or "2000") match location numbers written by
+    // hisFile, which run from 1 to L, so each key exists in the file.
     for (int j = 1; j <= L / 10; ++j)
         keys[j] = QString::number(j * 10);
     vb::Array<int32_t> mapped;
@@ -117,8 +147,14 @@
         data.GetDataSeries(2, out);
         benchmark::DoNotOptimize(out.data());
     }
+    // Counts the values of the mapped locations only, as these are what out holds.
+    state.SetItemsProcessed(state.iterations() * int64_t(out.size()));
 }
-BENCHMARK(BM_HisMappedSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HisMappedSeries)
+    ->ArgNames({"locations", "records"})
+    ->Args({WideL, WideN})
+    ->Args({LongL, LongN})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
